When a git or shell command that prepares a test repository fails, the test is marked failed but keeps running. `make_repo` goes on to clone after a failed commit, and the test then installs from a repository that is empty, missing or incomplete. The report fills with complaints about the installer, although only the preparation broke. A failed preparation command should end the test at the step that asked for it, with a message that gives the command and its status. This behaviour of the helpers should be covered by a test too.

The cause is in `sh`. It runs a command with `std::system` and checks the result with `ASSERT_EQ` inside a `void` function. A fatal assertion in GoogleTest records the failure and executes a `return`, and that `return` leaves only the function that contains it. The comment above `sh` already admits that the caller keeps running after a failed command.

`make_repo` has the same shape one level up. It calls `sh` for the init, add and commit chain, then creates the owner folder, then calls `sh` again for the bare clone. Nothing between these steps looks at whether the first command worked. `make_repo` itself returns `void`, so the test that called it learns nothing either and goes straight on to its next statement.

A commit with nothing staged shows what this leads to. If `make_repo` is called with an empty file list, `git init` and `git add -A` succeed and `git commit -qm init` exits with 1, so `std::system` returns 256 on Linux. Today the assertion in `sh` fails, control comes back to `make_repo`, the owner folder is created, and `git clone --bare` runs on a repository without commits. Git accepts that with a warning, so an empty bare repository now stands where the test expects a filled one.

The test then installs from that empty repository. In `ManifestAtTheRootMakesTheCloneOneSkill`, the next statements are the install and `ASSERT_TRUE(r.ok())`, so the report gains a second failure that blames the installer. In `RepositoryWithoutManifestIsRemovedAgain` the effect is more awkward: a refused install is what that test wants, so an empty repository would probably satisfy its checks for the wrong reason. The test is still marked failed by `sh`, so no broken run passes as a good one, but the remaining output cannot be trusted.

The helpers therefore have to hand their outcome to the test body, because only a fatal assertion in the test body ends the test. I make `sh` return `::testing::AssertionResult`: success for status 0, and otherwise a failure whose message holds the status and the command. `make_repo` returns the same type, and each existing test that uses either helper wraps the call in `ASSERT_TRUE`.

One alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but `make_repo` would need the wrapper inside as well as around it, and a forgotten wrapper would silently bring today's behaviour back. With a returned value I can mark both functions `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning.

Another alternative is to throw an exception from `sh`. GoogleTest catches it by default and ends the test, but the failure would be reported as a C++ exception in the test body, without the line of the step that asked for the command. A plain `bool` would give the right line and lose the command text. `AssertionResult` keeps both, since `ASSERT_TRUE` prints the message that the result carries.

Inside `make_repo` the order of steps stays the same. The commit chain runs first, and if its result is a failure the function returns that result at once, before it creates the owner folder or clones. If the commit succeeds, the function creates the folder and returns the result of the clone. The message therefore always belongs to the first command line that failed. With the empty file list it begins with "wait status 256 from: git init", and `repos/o` is never created by that call.

I call the number a wait status because that is what `std::system` returns on POSIX systems, and it is not the exit code itself. For `sh("exit 3")` the value is 768. Today's assertion prints the same raw number, so I do not decode it; that would need another header and would have to treat death by a signal separately. The command text beside the number is the useful part.

The callers need some care with the preprocessor. The file lists are nested braces with commas in them, and a macro argument is split at commas that no parentheses protect. Here each list stands inside the parentheses of the `make_repo` call, so the whole call reaches `ASSERT_TRUE` as one argument. The file names, file contents and repository names passed to the helper do not change.

`RepositoryWithoutManifestIsRemovedAgain` also calls `sh` directly, for a chain that makes the symlink, commits it and pushes it to the bare repository. That call gets the same `ASSERT_TRUE`. It matters there in particular: if the push fails, `linked.git` holds only its `README.md`, and the loop that follows would run the install without the link that the test is about. The command itself keeps its parts and their order.

The new behaviour deserves a test of its own, because it shows only when something breaks. I add one to the `GitInstall` fixture, which supplies the git configuration that `make_repo` relies on. It first checks that `sh("true")` succeeds and that `sh("exit 3")` gives a failed result whose message contains the command. These are plain values, so the failure can be examined without failing the test, which the present `void` form does not allow so simply.

The same test then covers both ways in which `make_repo` can fail. With no files the commit fails: the result must be false, its message must not mention `git clone`, and the owner folder must not exist. That last check would fail with today's sequence, which creates the folder regardless. For the second way I put a non-empty folder where the bare repository should go, so the commit succeeds and git refuses the clone. The message must then contain `git clone`. A last call with one file and a free name must succeed and leave the bare repository in place.

When every command succeeds, the existing tests prepare the same repositories and run the same installer checks as today. The difference appears only when a command fails: the failure is then reported at the line in the test that needed the repository, and nothing after that line runs. The fixture members still clean up on that early return, because their destructors run when the test object goes away. The comments on both helpers have to say that the caller asserts the result, since the present remark about the caller running on would no longer be true.

@@ -27,10 +27,12 @@
   return "'" + s + "'";
 }
 
-// An ASSERT in a void helper returns only from sh; the caller keeps running after a failed
-// command, though the test is marked failed.
-void sh(const std::string& cmd) {
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+// Runs a command that prepares a test. An ASSERT in here would return only from sh, so the
+// outcome is handed back: the caller asserts it, and a failed command ends the test there.
+[[nodiscard]] ::testing::AssertionResult sh(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << " from: " << cmd;
 }
 
 // Entries of the skills folder whose names begin with '.', other than the marker.
@@ -71,9 +73,11 @@
 
   std::string repos() const { return work_ / "repos"; }
 
-  // A bare repository repos/<owner>/<name>.git holding the given files (path, content).
-  void make_repo(const std::string& owner, const std::string& name,
-                 const std::vector<std::pair<std::string, std::string>>& files) {
+  // A bare repository repos/<owner>/<name>.git holding the given files (path, content). Stops at
+  // the first command that fails; the caller asserts the outcome, as with sh.
+  [[nodiscard]] ::testing::AssertionResult make_repo(
+      const std::string& owner, const std::string& name,
+      const std::vector<std::pair<std::string, std::string>>& files) {
     // The working copy src-<name> is kept, so a test can commit more and push, as the linked
     // repository does.
     const std::string src = work_ / ("src-" + name);
@@ -81,11 +85,12 @@
       fs::create_directories(fs::path(src + "/" + path).parent_path());
       write_file(src + "/" + path, content);
     }
-    sh("git init -q " + quote(src) + " && git -C " + quote(src) + " add -A && git -C " +
-       quote(src) + " commit -qm init");
+    const auto committed = sh("git init -q " + quote(src) + " && git -C " + quote(src) +
+                              " add -A && git -C " + quote(src) + " commit -qm init");
+    if (!committed) return committed;
     fs::create_directories(repos() + "/" + owner);
-    sh("git clone -q --bare " + quote(src) + " " +
-       quote(repos() + "/" + owner + "/" + name + ".git"));
+    return sh("git clone -q --bare " + quote(src) + " " +
+              quote(repos() + "/" + owner + "/" + name + ".git"));
   }
 
   pvtest::TempHome home_;
@@ -93,12 +98,38 @@
   pvtest::ScopedEnv env_;
 };
 
+// The helpers above: a failed command comes back as a failed result that names it, and
+// make_repo goes no further than the command that failed.
+TEST_F(GitInstall, AFailedPreparationCommandIsHandedToTheCaller) {
+  EXPECT_TRUE(sh("true"));
+  const auto failed = sh("exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit 3"), std::string::npos) << failed.message();
+
+  // Without files there is nothing to commit, which git answers with a failure.
+  const auto nothing = make_repo("o", "nothing", {});
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()).find("git clone"), std::string::npos)
+      << nothing.message();
+  EXPECT_FALSE(pvtest::exists(repos() + "/o"));
+
+  // The commit succeeds, but git does not clone into a folder that holds something.
+  fs::create_directories(repos() + "/o/taken.git/content");
+  const auto taken = make_repo("o", "taken", {{"README.md", "x\n"}});
+  EXPECT_FALSE(taken);
+  EXPECT_NE(std::string(taken.message()).find("git clone"), std::string::npos) << taken.message();
+
+  EXPECT_TRUE(make_repo("o", "fine", {{"README.md", "x\n"}}));
+  EXPECT_TRUE(fs::is_directory(repos() + "/o/fine.git"));
+}
+
 TEST_F(GitInstall, TwoSkillsAtDifferentDepthsAreInstalledAndEnabled) {
-  make_repo("someone", "toolkit",
-            {{"README.md", "tools\n"},
-             {"pdf/SKILL.md", "---\nlabel: PDF 工具\ndescription: 读 PDF\n---\npdf body\n"},
-             {"group/inner/sheet/SKILL.md", "---\nname: 表格\n---\nsheet body\n"},
-             {"a/b/c/d/SKILL.md", "---\nlabel: too deep\n---\nx\n"}});
+  ASSERT_TRUE(make_repo(
+      "someone", "toolkit",
+      {{"README.md", "tools\n"},
+       {"pdf/SKILL.md", "---\nlabel: PDF 工具\ndescription: 读 PDF\n---\npdf body\n"},
+       {"group/inner/sheet/SKILL.md", "---\nname: 表格\n---\nsheet body\n"},
+       {"a/b/c/d/SKILL.md", "---\nlabel: too deep\n---\nx\n"}}));
   // Disabled before the install, yet enabled afterwards: the install sets the flags of the skills
   // it adds.
   ASSERT_TRUE(pv::set_skill_enabled("toolkit__pdf", false).ok());
@@ -131,9 +162,9 @@
 
 TEST_F(GitInstall, ManifestAtTheRootMakesTheCloneOneSkill) {
   // With SKILL.md at the root, the nested manifest is not a separate skill.
-  make_repo("o", "single",
-            {{"SKILL.md", "---\nlabel: 单个\n---\nall\n"},
-             {"sub/SKILL.md", "---\nlabel: ignored\n---\nx\n"}});
+  ASSERT_TRUE(make_repo("o", "single",
+                        {{"SKILL.md", "---\nlabel: 单个\n---\nall\n"},
+                         {"sub/SKILL.md", "---\nlabel: ignored\n---\nx\n"}}));
   const auto r = pv::install_skill_from_git("https://github.com/o/single");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "已安装 1 个技能:单个");
@@ -141,8 +172,9 @@
 }
 
 TEST_F(GitInstall, SkillsWithoutLabelsAndOnlyTheClonesSkillsCount) {
-  make_repo("o", "res",
-            {{"one/SKILL.md", "---\n---\n1\n"}, {"two/SKILL.md", "---\nname:\n---\n2\n"}});
+  ASSERT_TRUE(make_repo(
+      "o", "res",
+      {{"one/SKILL.md", "---\n---\n1\n"}, {"two/SKILL.md", "---\nname:\n---\n2\n"}}));
   // research stays disabled afterwards, so only the clone's skills have their flags touched.
   ASSERT_TRUE(pv::set_skill_enabled("research", false).ok());
   const auto r = pv::install_skill_from_git("https://github.com/o/res/");
@@ -155,7 +187,7 @@
 // Skills whose flags cannot be written are not installed: the answer says why, the clone goes
 // and the unreadable enabled.json stays as it was.
 TEST_F(GitInstall, AnInstallWhoseFlagsCannotBeWrittenFailsAndLeavesNothing) {
-  make_repo("o", "flags", {{"SKILL.md", "---\nlabel: 开关\n---\nx\n"}});
+  ASSERT_TRUE(make_repo("o", "flags", {{"SKILL.md", "---\nlabel: 开关\n---\nx\n"}}));
   const std::string path = pv::skills_dir() + "/enabled.json";
   // Not valid JSON: a stray closing brace follows the object.
   const std::string broken = "{\"research\": false, \"pdf\": true}\n}";
@@ -173,15 +205,17 @@
   pvtest::TempDir outside;
   write_file(outside / "SKILL.md", "---\nlabel: host file\n---\nsecret\n");
   // A lowercase skill.md and frontmatter in README.md do not count as manifests.
-  make_repo("o", "empty", {{"README.md", "---\nlabel: x\n---\n"}, {"docs/skill.md", "---\n---\n"}});
-  make_repo("o", "linked", {{"README.md", "x\n"}});
+  ASSERT_TRUE(make_repo(
+      "o", "empty", {{"README.md", "---\nlabel: x\n---\n"}, {"docs/skill.md", "---\n---\n"}}));
+  ASSERT_TRUE(make_repo("o", "linked", {{"README.md", "x\n"}}));
   // A repository whose only SKILL.md is a link to a file of the machine.
   const std::string src = work_ / "src-linked";
   // Commits a symlink to a file outside the repository and pushes it to the bare repository; the
   // install must not take it as a manifest or touch its target.
-  sh("ln -s " + quote(outside / "SKILL.md") + " " + quote(src + "/SKILL.md") + " && git -C " +
-     quote(src) + " add -A && git -C " + quote(src) + " commit -qm link && git -C " + quote(src) +
-     " push -q " + quote(repos() + "/o/linked.git") + " HEAD:main");
+  ASSERT_TRUE(sh("ln -s " + quote(outside / "SKILL.md") + " " + quote(src + "/SKILL.md") +
+                 " && git -C " + quote(src) + " add -A && git -C " + quote(src) +
+                 " commit -qm link && git -C " + quote(src) + " push -q " +
+                 quote(repos() + "/o/linked.git") + " HEAD:main"));
 
   for (const char* name : {"empty", "linked"}) {
     const auto r = pv::install_skill_from_git(std::string("https://github.com/o/") + name);
